flatColorNamed finds a color only when the text repeats the palette's wording character for character, apart from case. "gray", "navy" and "navy-blue" find nothing, and neither does "dark yellow", although every palette color has a dark shade. Names are typed by people, so these ordinary forms should work. Accept "gray" and "navy" for grey and navy blue, and let spaces, hyphens or underscores separate the words. Let a leading "light" or "dark" choose the shade, taking precedence over the shade argument. Names that match today must keep their colors, and unknown names must still yield nullopt.

flatColorNamed walks s_table and compares each entry's text with the whole argument through equalsIgnoringCase. That helper first requires equal sizes and then compares the characters pairwise after tolower. Case is therefore the one difference it tolerates. The shade comes solely from the second parameter, so nothing in the text can influence whether entry.dark or entry.light is returned.

That is narrow for a function whose input is a written name. "Navy-Blue" has the same nine characters as "navy blue", but the hyphen compares unequal to the space, so the result is nullopt. "gray" differs from "grey" in one letter and fails as well. "dark yellow" is the more awkward case, because the palette does hold a dark yellow, yet a caller has to split the text and translate the first word into a FlatShade before it can ask for it.

I want the comparison to work on words instead of raw characters. A small function, takeWord, skips any leading breaks, returns the characters up to the next break and shortens the view it was given. The breaks are a space, a hyphen and an underscore, kept in s_wordBreaks. hasSameWords then takes one word at a time from both texts and compares them with equalsIgnoringCase, which stays exactly as it is. When both texts run out together, both words are empty and the names are equal; if only one runs out, an empty word meets a non-empty one and the comparison fails.

The obvious alternative is to map hyphens and underscores to spaces inside the equalsIgnoringCase lambda. That is shorter, but it leaves the shade word unsolved, since something still has to separate "dark" from the rest of the name. Once a function that takes a word off the front exists, using it for the comparison too keeps a single definition of what a word is. The views only move over the caller's characters, so no string is copied.

For the alternative names I prefer a separate s_aliases array over extra rows in s_table. flatColor uses the numeric value of FlatColorName as an index into s_table, so a "gray" row in the middle would shift every color after it. Even at the end, an extra row would appear in flatColorTable, which is documented as holding every named color in enum order. An alias therefore holds just a text and a FlatColorName, and the colors themselves stay in one place. I limit the list to "gray" and "navy": the first is a plain spelling variant, and the second is the usual short form of navy blue.

The shade word is read by takeShade. It works on a copy of the view and writes the shortened view back only when the first word is "dark" or "light", so a name such as "Sky Blue" reaches the lookup untouched. It returns an optional, and flatColorNamed uses value_or to fall back on its parameter. This leaves the signature alone, which matters because the default argument is declared in the header.

There is a decision to make when the word and the parameter disagree. The parameter defaults to FlatShade::Light, so inside the function an omitted shade looks the same as an explicit Light. If the parameter won, "dark yellow" without a second argument would return the light color, which defeats the purpose. The word therefore wins in both directions, and "light grey" asked for with FlatShade::Dark gives the light grey. No text that matches today starts with a shade word, so this rule cannot alter a lookup that already succeeds.

Taking "dark yellow" with the default shade as an example, the present loop compares it with every entry, finds no equal text and returns nullopt. With the new code takeShade yields FlatShade::Dark and leaves " yellow", the leading space is skipped as a break, and the Yellow entry matches. The result is its dark color, built from 222, 176 and 18 over 255, with alpha 1. Plain "yellow" still gives 250, 206 and 30 over 255.

The edge cases follow from the same rules. An empty name, or one made up of breaks alone, has no first word and matches neither an entry nor an alias, so it gives nullopt. "dark" on its own leaves nothing to look up and also gives nullopt. "dark dark grey" loses just its first word, and "dark grey" is not a color's name, so it finds nothing. "navyblue" remains a single word and still finds nothing, as the present comment promises. Aliases combine with shades, so "Dark Gray" works without further code.

One side effect deserves to be stated: because breaks are skipped wherever they occur, extra spaces inside or around a name no longer prevent a match. " navy  blue " is refused today and will be found. I consider that part of reading names by their words, and it would take additional code to forbid it. Trailing hyphens and underscores are tolerated for the same reason.

The choice between entry.dark and entry.light now appears in both flatColor and flatColorNamed. I move it into colorOf, and the indexing by enum value into entryFor, because the alias lookup needs that same indexing. For flatColor this is the same array access and the same condition as before, so screens that ask for FlatColorName::Red or FlatColorName::Green get the values they get now. The description at the top and the comment about whole-text matching both describe the old comparison, so they have to be rewritten as well.

The existing tests expect "Sky Blue" to equal the SkyBlue color, "grey" with FlatShade::Dark to give the dark grey and "chartreuse" to give nullopt; all three follow from the new lookup too. New tests should pin "gray" and "navy" to their enum colors, and "navy-blue" and "navy_blue" to NavyBlue. They should also cover a shade word against the opposite parameter in both directions. On the refusing side, I would check "", "dark", "dark dark grey" and "navyblue", since those fix where the tolerance ends.

@@ -2,7 +2,8 @@
  * Holds a fixed palette of seventeen named colors, each with a light and a dark shade, and turns
  * enum values, names, blends and hex strings into UIColor values. flatColor indexes the table by
  * the enum's numeric value, so the table's entries must stay in FlatColorName's order.
- * flatColorNamed instead scans the entries' text, ignoring case.
+ * flatColorNamed instead compares a name's words with the entries' text, ignoring case. It also takes
+ * the alternative names in s_aliases and a leading "light" or "dark", which picks the shade.
  */
 #include "FlatColors.h"
 
@@ -20,6 +21,12 @@
     // Channels are given as 0–255 and scaled to 0–1, always fully opaque; being constexpr lets the
     // table be built at compile time.
     constexpr UIColor rgb(int red, int green, int blue) { return { red / 255.0, green / 255.0, blue / 255.0, 1.0 }; }
+
+    // Another way to write the name of a color that the table already holds.
+    struct FlatColorAlias {
+        std::string_view text;
+        FlatColorName name;
+    };
 
     // Our own palette: muted, slightly desaturated tones that keep each name's hue; the dark shade sits
     // a step lower in brightness, so text on the light shade stays readable.
@@ -43,6 +50,15 @@
         { FlatColorName::Yellow, "yellow", rgb(250, 206, 30), rgb(222, 176, 18) },
     } };
 
+    // Kept apart from s_table, whose entries must match FlatColorName one to one.
+    constexpr std::array<FlatColorAlias, 2> s_aliases { {
+        { "gray", FlatColorName::Grey },
+        { "navy", FlatColorName::NavyBlue },
+    } };
+
+    // The characters that may separate the words of a name.
+    constexpr std::string_view s_wordBreaks = " -_";
+
     bool equalsIgnoringCase(std::string_view a, std::string_view b)
     {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -52,24 +68,77 @@
         });
     }
 
+    // Takes the first word off the front of text; the result is empty once no word is left.
+    std::string_view takeWord(std::string_view& text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(s_wordBreaks), text.size()));
+        const auto word = text.substr(0, text.find_first_of(s_wordBreaks));
+        text.remove_prefix(word.size());
+        return word;
+    }
+
+    bool hasSameWords(std::string_view a, std::string_view b)
+    {
+        while (true) {
+            const auto word = takeWord(a);
+            if (!equalsIgnoringCase(word, takeWord(b)))
+                return false;
+            // Two empty words mean that both names ended together.
+            if (word.empty())
+                return true;
+        }
+    }
+
+    // Takes a leading "light" or "dark" off name; any other name is left as it is.
+    std::optional<FlatShade> takeShade(std::string_view& name)
+    {
+        auto rest = name;
+        const auto word = takeWord(rest);
+        const bool dark = equalsIgnoringCase(word, "dark");
+        if (!dark && !equalsIgnoringCase(word, "light"))
+            return std::nullopt;
+        name = rest;
+        return dark ? FlatShade::Dark : FlatShade::Light;
+    }
+
+    const FlatColorEntry& entryFor(FlatColorName name) { return s_table[static_cast<size_t>(name)]; }
+
+    const FlatColorEntry* entryNamed(std::string_view name)
+    {
+        for (const auto& entry : s_table) {
+            if (hasSameWords(entry.text, name))
+                return &entry;
+        }
+        for (const auto& alias : s_aliases) {
+            if (hasSameWords(alias.text, name))
+                return &entryFor(alias.name);
+        }
+        return nullptr;
+    }
+
+    UIColor colorOf(const FlatColorEntry& entry, FlatShade shade)
+    {
+        return shade == FlatShade::Dark ? entry.dark : entry.light;
+    }
+
 }
 
 std::span<const FlatColorEntry> flatColorTable() { return s_table; }
 
 UIColor flatColor(FlatColorName name, FlatShade shade)
 {
-    const auto& entry = s_table[static_cast<size_t>(name)];
-    return shade == FlatShade::Dark ? entry.dark : entry.light;
+    return colorOf(entryFor(name), shade);
 }
 
 std::optional<UIColor> flatColorNamed(std::string_view name, FlatShade shade)
 {
-    for (const auto& entry : s_table) {
-        // The whole text must match: "NAVY BLUE" finds navy blue, "navyblue" finds nothing.
-        if (equalsIgnoringCase(entry.text, name))
-            return shade == FlatShade::Dark ? entry.dark : entry.light;
-    }
-    return std::nullopt;
+    // A shade word in the name wins over the argument: an omitted argument cannot be told from Light.
+    shade = takeShade(name).value_or(shade);
+    // All remaining words must match: "NAVY-BLUE" finds navy blue, "navyblue" finds nothing.
+    const auto* entry = entryNamed(name);
+    if (!entry)
+        return std::nullopt;
+    return colorOf(*entry, shade);
 }
 
 UIColor blendColors(const UIColor& first, const UIColor& second, double share)
